An icon from Symbols::icon claims the whole size it is asked for, even when that size is not square and the symbol fills only a square in the middle. QIcon::paint then ignores its alignment: a symbol asked to sit at the left of a wide rect is drawn in the centre. Pixmaps for such sizes also carry empty margins that push neighbouring text away. The icon should report, and render as its pixmap, the largest square that fits the requested size, so that alignment and layout work. Square requests must give the same result as today.

SymbolIconEngine answers actualSize by returning the size it was given. That is correct only for square requests. Symbols::paint is documented to fill the symbol into the largest square of its rect, centred, so for a request of 40 by 24 the symbol covers 24 by 24 and the engine still claims 40 by 24. The reported size is wrong whenever the two sides differ.

QIcon relies on that answer. QIcon::paint asks the engine for actualSize of the rect, places a rect of the returned size according to the alignment, and passes it to the engine's paint. When the returned size equals the full rect, there is no spare room to align in. With a rect of 40 by 24 at the origin and Qt::AlignLeft, the engine receives all 40 by 24 and the symbol spans x from 8 to 32. Once actualSize answers 24 by 24, the engine receives the square at x 0 and the symbol spans 0 to 24. With Qt::AlignRight the square starts at 16.

The pixmap path has the same fault in another form. scaledPixmap allocates size * scale, so 40 by 24 at scale 2 becomes 80 by 48 device pixels, of which the symbol can use only the middle 48 by 48. The other columns stay transparent, yet a style that lays out an icon beside a title by the pixmap's width reserves space for them. Rendering the square alone gives 48 by 48 device pixels, or 24 by 24 logical ones. QIcon allows a pixmap smaller than the request, so this stays within its contract.

I want actualSize and scaledPixmap to take the square from one place, because the engine would contradict itself if one changed without the other. A small helper, squareWithin, returns the smaller side twice, and both functions call it. I considered correcting only actualSize, which would repair the alignment, but QIcon::pixmap would then still return a pixmap wider than the size the icon reports. The opposite approach, teaching the engine's paint about alignment, is not possible, since QIcon passes it only a painter, a rect, a mode and a state.

The cache key has to use the square as well. It currently contains the requested width and height, so 40 by 24 and 24 by 24 produce two entries. If the key kept the request while the pixmap became square, the result would be correct but the same picture would be stored twice. With square.width() and square.height() in the key, both requests share the entry for 24x24. The key format stays as it is, so a square request produces the same key as before.

Square requests see no difference: squareWithin of 16 by 16 is 16 by 16, and the allocation, the key and the painted rect are then identical. ProminentButton asks for iconSide by iconSide, so its pixmap is unaffected. A size with a zero side gives a square of side 0, whose pixmap is as null as one of 40 by 0 is now. The engine's own paint needs no new logic, because code that hands it a non-square rect directly still gets the symbol centred there by Symbols::paint.

One small shift remains in QIcon::paint with centre alignment. Today a rect of 41 by 24 gives the symbol an offset of 8.5, because the centring is done in floating point. With a square reported, QIcon places it in whole units, probably at 8, so the symbol moves by half a unit when the sides differ by an odd number. I accept that, since it is how QIcon aligns any icon smaller than its rect. For 40 by 24 the centred offset is 8 both ways.

A test should check that actualSize turns both 40 by 24 and 24 by 40 into 24 by 24 and leaves 16 by 16 alone, at a device pixel ratio of 1. It should check that QIcon::pixmap for 40 by 24 at ratio 2 is 48 by 48 device pixels. For the alignment, it can paint an icon with Qt::AlignLeft into a transparent 40 by 24 image and require that the columns from 24 onwards stay empty, using a symbol whose outline reaches far enough right for today's centred drawing to fail.

@@ -4,7 +4,8 @@
  * and an outline is parsed when first needed and then kept. The icon engine holds only a name and
  * a colour choice: it settles the actual colour when asked to draw and keeps finished pixmaps in
  * QPixmapCache. Both ways of drawing end in the same paint function, which scales the 256-unit
- * grid to the target.
+ * grid to the target. A symbol fills only a square, so the engine reports and renders the largest
+ * square of a requested size and leaves its place in the rest to QIcon's alignment.
  */
 #include "design/symbols/Symbols.h"
 
@@ -88,6 +89,14 @@
     return solid ? &read(drawing->fill, drawing->source->fill) : &read(drawing->regular, drawing->source->regular);
 }
 
+/// The largest square that fits into `size`: all that a symbol can fill of it, as its grid is
+/// square.
+QSize squareWithin(const QSize& size)
+{
+    const int side = std::min(size.width(), size.height());
+    return { side, side };
+}
+
 class SymbolIconEngine : public QIconEngine {
 public:
     SymbolIconEngine(QString name, ThemeColor color, bool useText)
@@ -98,6 +107,8 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
+        // QIcon::paint has already aligned a rect of actualSize, so this one is square. Any other
+        // rect handed to the engine directly gets the symbol in its centre.
         Symbols::paint(*painter, m_name, rect, colorFor(mode));
     }
 
@@ -111,33 +122,43 @@
         // Buttons ask for their symbol on every paint: each symbol is drawn
         // once per colour, size and scale, the colour resolved now.
         const QColor color = colorFor(mode);
+        // Only the square is rendered: margins around it would count as part of the icon wherever
+        // a style lays out a title beside the pixmap. Requests of 40 by 24 and of 24 by 24 share
+        // one entry this way.
+        const QSize square = squareWithin(size);
         // The key holds the resolved colour, alpha included, so a palette switch or another mode
         // that changes the colour leads to a new entry instead of a stale pixmap.
         const QString key = QStringLiteral("pennafor.symbol:%1:%2:%3x%4@%5")
                                 .arg(m_name)
                                 .arg(color.rgba(), 0, 16)
-                                .arg(size.width())
-                                .arg(size.height())
+                                .arg(square.width())
+                                .arg(square.height())
                                 .arg(scale);
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
-        // The pixmap has device pixels but is painted in logical ones: a size of 16 by 16 at scale
-        // 2 allocates 32 by 32, and the ratio set next lets the painter still work in 16 by 16.
-        pixmap = QPixmap(size * scale);
+        // The pixmap has device pixels but is painted in logical ones: a request of 40 by 24 at
+        // scale 2 allocates 48 by 48, and the ratio set next lets the painter work in 24 by 24.
+        pixmap = QPixmap(square * scale);
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
         {
             // The inner block ends the painter before the pixmap is cached and returned, as a
             // pixmap should not be copied while it is being painted on.
             QPainter painter(&pixmap);
-            Symbols::paint(painter, m_name, QRect(QPoint(), size), color);
+            Symbols::paint(painter, m_name, QRect(QPoint(), square), color);
         }
         QPixmapCache::insert(key, pixmap);
         return pixmap;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        // QIcon::paint aligns a rect of this size within its target. Claiming the whole of a
+        // target that is not square would leave no room to align in.
+        return squareWithin(size);
+    }
+
     QIconEngine* clone() const override { return new SymbolIconEngine(m_name, m_color, m_useText); }
     QString key() const override { return QStringLiteral("pennafor.symbol"); }
     QString iconName() override { return m_name; }
